The date-time number checks only use whole seconds, and they cover a moment before 1899-12-30 in the encoding direction only. Extend them to the millisecond argument, including values out of range, to decoding with rounding to the nearest millisecond, also across midnight, and to reading negative numbers back. These numbers are stored in log files, so a small drift would silently shift saved times.

The encoding checks pass hour, minute and second to EncodeDateTime and compare the results with exact doubles. The function also takes an optional millisecond argument that defaults to 0, and these checks leave it at that default. On the way back, the round trip through DateTimeFromQt and DateTimeToQt uses a moment at 23:59:59, again a whole second. The one negative number, -1.25, is a result of encoding and is not decoded here. A mistake in the millisecond part, in the rounding or in the sign handling of the decoder could therefore pass these checks unnoticed.

The header states the rules that I want to pin down. A number is whole days plus milliseconds divided by 86400000, the fraction counts away from zero before the epoch, and decoding rounds to the nearest millisecond. The comparisons on the encoding side stay exact, because the numbers are meant to match files written elsewhere bit for bit. A tolerance would hide the kind of drift that matters. I write the expected values as the day plus or minus a millisecond count over 86400000.0, in the same way as the existing check for 2024-05-17.

For example, 2024-01-01 12:00:00 with 250 milliseconds must give 45292.0 + 43200250.0 / 86400000.0. If the argument were ignored, the result would be 45292.5, which the present check for whole seconds cannot distinguish from correct behaviour. For 1899-12-29 06:00:00 with 500 milliseconds, the fraction has to be subtracted from -1.0, because adding it would point to a different time. Milliseconds of 1000 and -1 do not form a valid time, so both must give an empty result instead of spilling into a neighbouring second.

For decoding, I use a small table of numbers with the expected date and time. The number 45292.5 plus 0.4 milliseconds must read as 12:00:00.000, while 45292.5 plus 0.6 milliseconds must read as 12:00:00.001. Truncation would fail the second case, and always rounding up would fail the first. The number 45293.0 minus 0.4 milliseconds must become midnight of 2024-01-02, which catches a decoder that rounds the time of day without carrying into the date. A double near 45292 resolves well under a microsecond of a day, so offsets of 0.4 and 0.6 milliseconds are safely distinguishable. The table also holds the epoch itself and -1.25, which must read as 1899-12-29 06:00. Plain floor arithmetic would give 18:00 on 1899-12-28 for that number.

I compare date() and time() separately, as the existing round trip does, because DateTimeToQt returns a UTC value and a comparison of whole QDateTime objects would bring time zones into it. A last check sends -1.25 through both conversions and expects -1.25 again, so that DateTimeFromQt is also covered before the epoch. The implementation probably satisfies all of this already, since the cases follow its documented contract, but that still has to be confirmed by running the suite.

@@ -57,6 +57,12 @@
     EXPECT_EQ(EncodeDateTime(2024, 5, 17, 9, 3, 7).value(),
               45429.0 + (9 * 3600000.0 + 3 * 60000.0 + 7000.0) / 86400000.0);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).value(), -1.25);
+    // Milliseconds belong to the same fraction, so before the epoch they count away from zero too.
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 12, 0, 0, 250).value(), 45292.0 + 43200250.0 / 86400000.0);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 23, 59, 59, 999).value(), 45292.0 + 86399999.0 / 86400000.0);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 500).value(), -1.0 - 21600500.0 / 86400000.0);
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000).has_value());
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1).has_value());
 
     for (auto bad :
          {std::array{2024, 0, 1, 0, 0, 0}, std::array{2023, 2, 29, 0, 0, 0}, std::array{2024, 1, 1, 24, 0, 0},
@@ -66,6 +72,28 @@
     const QDateTime moment(QDate(2031, 7, 4), QTime(23, 59, 59));
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(moment)).date(), moment.date());
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(moment)).time(), moment.time());
+
+    // Decoding rounds to the nearest millisecond, into the next day if need be, and takes the
+    // fraction of a negative number away from zero.
+    const double msec = 1.0 / 86400000.0;
+    struct Case
+    {
+        double value;
+        QDate date;
+        QTime time;
+    };
+    for (const Case &c : {Case{45292.5 + 0.4 * msec, QDate(2024, 1, 1), QTime(12, 0, 0, 0)},
+                          Case{45292.5 + 0.6 * msec, QDate(2024, 1, 1), QTime(12, 0, 0, 1)},
+                          Case{45293.0 - 0.4 * msec, QDate(2024, 1, 2), QTime(0, 0, 0)},
+                          Case{0.0, QDate(1899, 12, 30), QTime(0, 0, 0)},
+                          Case{-1.25, QDate(1899, 12, 29), QTime(6, 0, 0)}}) {
+        SCOPED_TRACE(c.value);
+        const QDateTime decoded = DateTimeToQt(c.value);
+        EXPECT_EQ(decoded.date(), c.date);
+        EXPECT_EQ(decoded.time(), c.time);
+    }
+    EXPECT_EQ(DateTimeFromQt(DateTimeToQt(-1.25)), -1.25);
+
     // A logger knows no daylight saving: a time in the gap of a spring-forward night is kept.
     qputenv("TZ", "Europe/Berlin");
     const QDateTime gap = DateTimeToQt(EncodeDateTime(2024, 3, 31, 2, 30, 10).value());
